The BlobReader tests leave several boundaries open. `skip` is only called once the cursor is already at the end, so nothing shows that it moves or stops there. A value cut short is only tried as a signed 32-bit integer, and unsigned words are not read at all. The text cases concentrate on malformed bytes and say little about valid code points right next to the rejected ranges. Please cover these edges, including text that ends in a complete character without its zero byte. An off-by-one there would corrupt loaded models unnoticed. Existing checks should stay as they are.

The weakness shows in how the first test ends. Its cursor has two bytes left, `readInt32` finds too few and returns 0, and `remaining` is then 0. After that come `readByte`, `readString` and finally `in.skip (100)`. At that point there is nothing left to skip, so the following check of `remaining` would pass even if `skip` had an empty body. The call proves that a skip at the end is harmless, but not that `skip` moves the cursor or that it clamps.

The spot where two bytes remain is useful for the opposite question, namely what `skip` does with zero or a negative count. `BlobReader` ignores both, because it only moves for a positive count. If that guard disappeared, `skip (-1)` would add a wrapped value to the position and `remaining` would become 3 instead of 2. Calling `skip (0)` and `skip (-1)` there and expecting 2 again pins this down, and the two-byte integer check that follows still starts from the same position.

Forward movement needs a blob of its own, because the existing one is consumed value by value. With the integers 1 and 2 followed by the bytes 3 and 4, `skip (4)` has to make the next `readInt32` return 2, which leaves two bytes. A `skip (3)` from there asks for one byte more than exists, so `remaining` must be 0. If the clamp were missing, the position would pass the size, and the unsigned subtraction inside `remaining` would no longer give 0.

The second gap is the width of a cut value. In the first test only the signed 32-bit read meets too few bytes; the byte and text reads after it start at the end. The multi-byte reads in `BlobReader` share one template today, so they probably fail or pass together, but a test should not depend on that. The sharpest input is a blob one byte short of the value, since a comparison that is off by one fails there and can still pass with two bytes. For example, `-0.125` as a double takes eight bytes: all eight give `-0.125`, and the first seven must give `0.0` with the cursor at the end.

I considered copying the cursor in the first test and trying each read on its two remaining bytes. That is shorter, but it misses the one-byte-short boundary and never shows the complete value next to the cut one. A small generic lambda inside a new test does both for each type: it reads the whole blob, then the same blob less its last byte. It also brings in `readUInt32` with `0xFEDCBA98`, which has its top bit set.

For text, the table rejects the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` beyond U+10FFFF. A reader that rejected slightly too much would still satisfy both rows. The valid neighbours therefore belong beside them: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I also want the lowest code point of each multi-byte length, because a check for overlong sequences that is one step too strict would replace exactly those.

The row for a cut-off sequence has the zero byte as the interrupter. The documented rule is that each byte which does not begin a well-formed sequence reads as U+FFFD, so an interrupting character must survive. `\xE2\x82z` should give two replacements and then `z`, and `\xC3\xC3\xA9` should give one replacement and then the intact two-byte character. A decoder that swallowed the interrupting byte would fail both rows.

The last text check ends inside a sequence and expects two replacements after `ok`. Its counterpart is a text whose final sequence is complete while the zero byte is missing. The bytes `o`, `k`, `\xC3`, `\xA9` must come back unchanged, with `remaining` at 0. That catches a bounds check that demands one byte beyond the sequence. The new expectations follow from the documented behaviour of `BlobReader`, so the reader itself should need no change, and the existing expectations keep their values.

@@ -21,12 +21,49 @@
     EXPECT_TRUE (in.readBool());
     EXPECT_EQ (in.remaining(), 2);
 
+    // Skipping nothing, or backwards, leaves the cursor where it is.
+    in.skip (0);
+    in.skip (-1);
+    EXPECT_EQ (in.remaining(), 2);
+
     // Two bytes cannot make a word: it reads as 0 and the cursor ends at the end.
     EXPECT_EQ (in.readInt32(), 0);
     EXPECT_EQ (in.remaining(), 0);
     EXPECT_EQ (in.readByte(), 0);
     EXPECT_EQ (in.readString(), juce::String());
     in.skip (100);
+    EXPECT_EQ (in.remaining(), 0);
+}
+
+TEST (BlobReader, AValueOneByteShortReadsAsZeroWhateverItsWidth)
+{
+    const auto check = [] (const BlobBuilder& b, auto readValue, auto expected)
+    {
+        BlobReader whole (b.bytes(), b.size());
+        EXPECT_EQ (readValue (whole), expected);
+
+        BlobReader cut (b.bytes(), b.size() - 1);
+        EXPECT_EQ (readValue (cut), decltype (expected) {});
+        EXPECT_EQ (cut.remaining(), 0);
+    };
+
+    check (BlobBuilder().i32 (-7), [] (BlobReader& in) { return in.readInt32(); }, -7);
+    check (BlobBuilder().u32 (0xFEDCBA98u), [] (BlobReader& in) { return in.readUInt32(); }, 0xFEDCBA98u);
+    check (BlobBuilder().i64 (-2), [] (BlobReader& in) { return in.readInt64(); }, -2ll);
+    check (BlobBuilder().f32 (2.5f), [] (BlobReader& in) { return in.readFloat(); }, 2.5f);
+    check (BlobBuilder().f64 (-0.125), [] (BlobReader& in) { return in.readDouble(); }, -0.125);
+}
+
+TEST (BlobReader, SkipMovesTheCursorAndStopsAtTheEnd)
+{
+    BlobBuilder b;
+    b.i32 (1).i32 (2).byte (3).byte (4);
+
+    BlobReader in (b.bytes(), b.size());
+    in.skip (4);
+    EXPECT_EQ (in.readInt32(), 2);
+    EXPECT_EQ (in.remaining(), 2);
+    in.skip (3); // one more than there is
     EXPECT_EQ (in.remaining(), 0);
 }
 
@@ -45,6 +82,11 @@
         { "\xED\xA0\x80", replacement + replacement + replacement },     // surrogate
         { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // beyond U+10FFFF
         { "x\xE2\x82", "x" + replacement + replacement },                // cut off by the zero byte
+        { "\xE2\x82z", replacement + replacement + "z" },                // cut off by a plain character
+        { "\xC3\xC3\xA9", replacement + juce::String::fromUTF8 ("\xC3\xA9") }, // cut off by a whole sequence
+        { "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", juce::String::fromUTF8 ("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80") }, // lowest of each length
+        { "\xED\x9F\xBF \xEE\x80\x80", juce::String::fromUTF8 ("\xED\x9F\xBF \xEE\x80\x80") }, // either side of the surrogates
+        { "\xF4\x8F\xBF\xBF", juce::String::fromUTF8 ("\xF4\x8F\xBF\xBF") }, // U+10FFFF itself
         { "\xFF\xFE", replacement + replacement },
     };
 
@@ -64,4 +106,10 @@
     BlobReader in (unterminated, (int) sizeof (unterminated));
     EXPECT_EQ (in.readString(), "ok" + replacement + replacement);
     EXPECT_EQ (in.remaining(), 0);
+
+    // A sequence that is complete at the very end is kept, though the zero byte is missing.
+    const char complete[] = { 'o', 'k', '\xC3', '\xA9' };
+    BlobReader atEnd (complete, (int) sizeof (complete));
+    EXPECT_EQ (atEnd.readString(), "ok" + juce::String::fromUTF8 ("\xC3\xA9"));
+    EXPECT_EQ (atEnd.remaining(), 0);
 }
